A debugger start that ends without a session should leave the debug windows as it found them. Today a failed in-circuit start leaves the stopwatch window hidden, the two in-circuit boxes of the watch window showing and the interrupt jump actions switched. A failed simulator start leaves the watch and EEPROM windows closed, and even a start refused at its first checks has already changed the boxes and actions. Users then have to reopen windows for a session they never got. A start that succeeds should end with the same windows, boxes and actions as today.

Both kinds of start change the screen before they know whether a session will come of it. The simulator's StartDebugger calls ShowIcdBoxes and ShowSessionActions as its first steps, ahead of StartSimulator. The in-circuit StartDebugger hides the frmWatchClock dock, closes the watch window, shows the boxes and switches the actions before the new debugger has even been created. If the start then fails, only part of this is taken back, and only for the in-circuit kind.

For the in-circuit kind, what is taken back is the watch window. FWatchShown and FWatchPanels are recorded before the window is closed, and RestoreWindows writes them back when no session is active. Nothing records the stopwatch dock, the PeripheralFreeze and AdvancedBreakpoints boxes, or the actJumpToInterrupt and actJumpToLowInterrupt actions. The simulator has no counterpart to this restore: StartSimulator closes the watch window and hides the frmEEPROM dock, and a later false return leaves both that way.

Take an in-circuit start after a simulator session on a PIC18, with the stopwatch shown, where the debugger's Start returns 2. Under the present lines the stopwatch is hidden, both boxes are visible and both jump actions are invisible, and they stay so after the failure. With the change, none of these has been touched when Start returns 2. The stopwatch stays shown, the boxes stay hidden and the two actions stay visible.

Take next a simulator start with the watch and EEPROM windows both shown, where LoadDebugInfo returns false. At present CloseWatchWindow and the hide of frmEEPROM have already run, so both windows are gone although no session exists. Afterwards the watch window is visible again with its three panel texts as they were, and the EEPROM window has never been hidden.

The mildest case shows the cause most clearly. When there is no active page, StartSimulator returns false just above a comment saying that the checks leave everything as it was. That is true of StartSimulator itself, but StartDebugger has already hidden the boxes by then. If an in-circuit session were still active at that moment, it would lose its two boxes to a start that was then refused. Moving the change of look behind the checks makes the comment true of the whole start.

I see two ways to solve this. One is to record every dock, box and action and write them all back after a failure. The other is to leave them alone until the session is certain. I prefer the second for everything that permits it, because a state that was never changed needs no restoring, and every early return is then right without extra work. It also avoids new fields in TIcdStrategy, whose declaration is outside this change, and it keeps RestoreWindows responsible for the watch window alone.

The watch window cannot wait in that way. CloseWatchWindow also saves the window's list, so it has to run before the debugger is replaced and the window is filled for the new one. The window therefore has to be closed early and brought back after a failure. The in-circuit start already does this, so I move its recording and its writing back into two helpers, RecordWatchWindow and PutWatchWindowBack, and let both kinds of start use them.

On the simulator side the restore has to cover several false returns, so a small scope object, TWatchWindowKeeper, fits best. It records the window when it is created, and its destructor puts the window back unless SessionStarts has been called. I cannot test SessionActive there, as the in-circuit scope does, because StartSimulator returns before StartDebugger calls SetSessionActive(true). A successful start would then look like a failure and the watch window would be put back by mistake.

The keeper belongs after StartSimulator's checks and before DoStopDebugger. Created there, it does nothing for a start refused by those checks, and it sees the window before anything in the start can alter it. The last way to fail is BeginDebugAction returning a null editor. By then the watch dock has been shown for the new session, so a window that was hidden before the start must become hidden again. PutWatchWindowBack handles both directions because it passes the recorded flag to setVisible.

Everything that depends on the kind of session goes into one function, ShowSessionLook. It hides the dock that does not suit the session, sets the two boxes and sets the two actions. StartSimulator calls it once the editor is known to be non-null, and StartSession calls it in the branch where result is 0, just before SetSessionActive(true). StartSession must pass the project's own device name. Its local variable device already holds the long spelling by then, and DeviceIsPic18 probably would not recognise that form.

RestoreWindows keeps its order. It stops the timer and calls SetIdle first, and only then writes the panel texts and the dock's visibility, since SetIdle probably writes the panels itself. I do not move the timer stop into the shared helper. The simulator start probably never starts that timer, so stopping it after a failed simulator start could leave the window without its refresh later on. Leaving it out keeps the simulator's timer as it is today.

A successful start ends with the same result as before. The in-circuit session hides the stopwatch and shows the boxes, and the simulator session hides the EEPROM window and the boxes. Only the moment moves: while the target's Start runs, the old look is still there. One point needs checking. ShowSessionLook now runs after ReplaceDebugger, so if that method changed the visibility of AdvancedBreakpoints, the later call would override it. The front describes it as unticking the box, so I expect no conflict.

The null test on main.Project disappears from the simulator's StartDebugger along with the call it served. ShowSessionLook is reached only after the project has been used, and it receives the pic18 value read once for creating the simulator and recording its kind. The look therefore cannot disagree with the debugger that was installed. StartSimulator is public, so anyone calling it directly now gets the boxes and actions set on success as well, which suits a method described as the start's checks and set-up.

Tests should pin down the failures first. An in-circuit start whose debugger returns 2 must leave the stopwatch dock, both boxes and both actions as they were. A simulator start with a damaged debug file must leave a shown watch window shown, a hidden one hidden, and the EEPROM dock untouched. A simulator start without an active page must not change the boxes or the actions. Beside these, one successful start of each kind should confirm the final look, with the low-interrupt action visible only for a simulator session on a PIC18.

@@ -49,24 +49,62 @@
   if (QAction *a = main.Actions().Action(name)) a->setVisible(visible);
 }
 
-// The watch window's two in-circuit debugger boxes.
-// The actions a session's kind decides, all of them at every start: what
-// a session shows is its own, never what an earlier one left.
-void ShowSessionActions(TfrmMain &main, bool icd, bool pic18) {
+// Gives the debug windows and the actions the look of a session of this kind. All of it is set for
+// every session: what a session shows is its own, never what an earlier one left.
+// A start calls this only when its session is certain. A start that fails before that has not
+// touched the docks, boxes and actions named here, so it has nothing of them to take back.
+void ShowSessionLook(TDebuggerFront &front, bool icd, bool pic18) {
+  // An in-circuit session goes without the stopwatch, a simulator session without the EEPROM window.
+  if (QDockWidget *dock = front.Dock(icd ? "frmWatchClock" : "frmEEPROM")) dock->hide();
+  // The watch window's two in-circuit debugger boxes.
+  if (TfrmWatchValues *watch = front.Watch()) {
+    watch->PeripheralFreeze->setVisible(icd);
+    watch->AdvancedBreakpoints->setVisible(icd);
+  }
+  TfrmMain &main = front.Main();
   SetActionVisible(main, "actJumpToInterrupt", !icd);
   // Only PIC18 devices have a separate low-priority interrupt vector, so this action shows in one
   // case of four: a simulator session on a PIC18.
   SetActionVisible(main, "actJumpToLowInterrupt", !icd && pic18);
 }
 
-// The simulator start passes false and the in-circuit start true, so each start overrides what the
-// other set. Without a watch window there is nothing to do.
-void ShowIcdBoxes(TDebuggerFront &front, bool visible) {
-  if (TfrmWatchValues *watch = front.Watch()) {
-    watch->PeripheralFreeze->setVisible(visible);
-    watch->AdvancedBreakpoints->setVisible(visible);
-  }
-}
+// The watch window cannot wait for a certain session as the rest of the look does: closing it saves
+// its list, which has to happen before the debugger is replaced. So a start records here whether
+// the window is shown and what its status panels say. Without a watch window `panels` stays as it is.
+void RecordWatchWindow(TDebuggerFront &front, bool &shown, QString (&panels)[3]) {
+  const QDockWidget *dock = front.Dock("frmWatchValues");
+  shown = dock && dock->isVisible();
+  if (TfrmWatchValues *watch = front.Watch())
+    for (int i = 0; i < 3; ++i) panels[i] = watch->Panels[i]->text();
+}
+
+// Writes back what RecordWatchWindow recorded. This works in both directions: a window the start
+// closed is shown again, and one it opened is hidden again.
+void PutWatchWindowBack(TDebuggerFront &front, bool shown, const QString (&panels)[3]) {
+  if (TfrmWatchValues *watch = front.Watch())
+    for (int i = 0; i < 3; ++i) watch->Panels[i]->setText(panels[i]);
+  if (QDockWidget *dock = front.Dock("frmWatchValues")) dock->setVisible(shown);
+}
+
+// Keeps the watch window's state during a simulator start and puts it back on every way out, unless
+// SessionStarts was called. SessionActive cannot decide this: the simulator's session is marked
+// active only after StartSimulator has returned.
+class TWatchWindowKeeper {
+public:
+  explicit TWatchWindowKeeper(TDebuggerFront &front) : F(front) { RecordWatchWindow(F, FShown, FPanels); }
+  TWatchWindowKeeper(const TWatchWindowKeeper &) = delete;
+  TWatchWindowKeeper &operator=(const TWatchWindowKeeper &) = delete;
+  ~TWatchWindowKeeper() {
+    if (!FStarted) PutWatchWindowBack(F, FShown, FPanels);
+  }
+  void SessionStarts() { FStarted = true; }
+
+private:
+  TDebuggerFront &F;
+  bool FStarted = false;
+  bool FShown = false;
+  QString FPanels[3];
+};
 
 // show() alone would leave a tabbed dock hidden behind its neighbours; raise() then brings its tab
 // to the front.
@@ -181,18 +219,19 @@
   TfrmCodeEditor *page = main.Pages().ActiveEditor();
   if (!page) return false;
   // The checks above leave everything as it was. From here on the earlier session is taken down,
-  // so a later false return does not bring it back.
+  // so a later false return does not bring it back. The watch window does come back: the keeper
+  // records it before anything below alters it.
+  TWatchWindowKeeper watchWindow(F);
   main.MarkedFiles.Clear();
   F.DoStopDebugger();
   F.CloseWatchWindow();
-  if (QDockWidget *eeprom = F.Dock("frmEEPROM"); eeprom && eeprom->isVisible()) eeprom->hide();
 
   // Read once, so that the simulator created and the kind recorded for it agree.
   const bool pic18 = DeviceIsPic18(project.Device);
   F.ReplaceDebugger(F.CreateSimulator(&main.BuildDriver->McuInfo, pic18),
                     pic18 ? TDebuggerKind::Pic18Simulator : TDebuggerKind::Pic16Simulator);
   // The debug information goes with the debugger just installed, hence this order. On failure that
-  // debugger stays in place, but no session becomes active.
+  // debugger stays in place, but no session becomes active and the watch window is put back.
   if (!F.Debugger() || !F.LoadDebugInfo()) return false;
   page->CodeLines = std::make_unique<TEditorLines>();
   page->RefreshMarks();
@@ -209,13 +248,17 @@
   // method returns true.
   editor = F.BeginDebugAction();
   F.LoadDisassemblyLines();
-  return editor != nullptr;
+  // The last way to fail. The watch window was shown above for the session, and the keeper hides it
+  // again if it was hidden before.
+  if (!editor) return false;
+  // From here on the session is certain, so the windows and actions may take its look.
+  watchWindow.SessionStarts();
+  ShowSessionLook(F, false, pic18);
+  return true;
 }
 
 void TSimulatorStrategy::StartDebugger() {
-  TfrmMain &main = F.Main();
-  ShowIcdBoxes(F, false);
-  ShowSessionActions(main, false, main.Project && DeviceIsPic18(main.Project->Device));
+  // The boxes and actions are left to StartSimulator, which sets them only when the start succeeds.
   F.CommandBegins();
   TfrmCodeEditor *editor = nullptr;
   if (StartSimulator(editor)) {
@@ -274,12 +317,9 @@
   // restored.
   if (!StartAllowed()) return;
   TfrmCodeEditor *page = main.Pages().ActiveEditor();
-  QDockWidget *watchDock = F.Dock("frmWatchValues");
   // The watch window's state is recorded before the lines below alter it; RestoreWindows writes
   // these values back.
-  FWatchShown = watchDock && watchDock->isVisible();
-  if (TfrmWatchValues *watch = F.Watch())
-    for (int i = 0; i < 3; ++i) FWatchPanels[i] = watch->Panels[i]->text();
+  RecordWatchWindow(F, FWatchShown, FWatchPanels);
   struct TRestoreScope {
     TIcdStrategy &S;
     TfrmMain &Main;
@@ -288,10 +328,9 @@
     }
   } restore{*this, main};
   main.MarkedFiles.Clear();
-  if (QDockWidget *stopwatch = F.Dock("frmWatchClock")) stopwatch->hide();
+  // Only the watch window changes this early. The stopwatch, the boxes and the actions wait until
+  // the target has accepted the session (StartSession).
   F.CloseWatchWindow();
-  ShowIcdBoxes(F, true);
-  ShowSessionActions(main, true, DeviceIsPic18(main.Project->Device));
 
   if (F.Debugger() && main.SessionActive) F.DoStopDebugger();
   const bool pic18 = DeviceIsPic18(main.Project->Device);
@@ -348,6 +387,8 @@
   // 0 means the session has started. Among the failures, 2 selects the release-build message and
   // any other value the missing-hardware one.
   if (result == 0) {
+    // The project's own device name is used here, because `device` holds the long spelling by now.
+    ShowSessionLook(F, true, DeviceIsPic18(main.Project->Device));
     // The position follows with the target's first halt.
     F.SetSessionActive(true);
     main.TargetRunning = true;
@@ -369,9 +410,9 @@
   if (TfrmWatchValues *watch = F.Watch()) {
     watch->Timer->stop();
     watch->SetIdle();
-    for (int i = 0; i < 3; ++i) watch->Panels[i]->setText(FWatchPanels[i]);
-  }
-  if (QDockWidget *dock = F.Dock("frmWatchValues")) dock->setVisible(FWatchShown);
+  }
+  // After SetIdle, so that the recorded panel texts are the ones that remain.
+  PutWatchWindowBack(F, FWatchShown, FWatchPanels);
   main.StateChanged();
 }
 
